Films shot with a phone held upright come out lying on their side in the pictures this code produces. The container stores a display matrix that tells players how to turn the picture, but both the single thumbnail frame and the seek bar preview show the pixels as they are stored. Please make both follow the container's quarter turns, half turns and mirrorings, so that they match what a player shows. The thumbnail must still have exactly the requested size, and the preview must still be as wide as requested, with its height following the upright shape. Films without such a matrix must look as they do today.

Both paths that turn a decoded video frame into a `QImage` work on the stored picture. `LibavFrame` hands `frame->width` and `frame->height` to `sws_getContext` and assigns the scaled image straight to `result`. `decodeKeyframe` computes its size from `f->width` and `f->height`, scales, and returns `img`. Neither of these steps looks at the stream's display matrix, which is where MP4 and MOV files record that the camera was held upright. The decoder delivers the frame in stored orientation, so applying the matrix is left to whoever displays it.

Take a 1920x1080 stream with square pixels and a matrix asking for a quarter turn clockwise. With a width of 160, `decodeKeyframe` now yields a 160x90 image in which people lie on their side. An upright picture of that film is 160 wide and about 284 high. `LibavFrame` asked for 90x160 squeezes the landscape picture into that portrait box without turning it, so the result is both sideways and distorted.

I want one function that reads the matrix and expresses it as a `QTransform`, used by both paths. The two conventions agree: the display matrix maps a point with x' = a*x + c*y and y' = b*x + d*y, and `QTransform` takes m11, m12, m21 and m22 in exactly the roles of a, b, c and d. I can therefore copy the four signs across without converting to an angle. `av_display_rotation_get` is the obvious alternative, but a horizontally mirrored matrix comes out of it as 180 degrees, and rotating by that would turn such a film upside down. Working from the signs handles mirroring correctly with no extra case.

I accept only matrices whose non-zero entries lie on one diagonal, which covers quarter turns, half turns and mirrorings. Any other matrix, for instance a tilt by a few degrees, gives the identity. Applying a tilt would enlarge the image and leave empty corners, which would break the size both functions promise. The magnitude of the entries is dropped as well, because the output size is decided by the caller and not by the container.

Where the matrix is stored depends on the FFmpeg version. From 6.1 on, stream side data belongs to the codec parameters and is read with `av_packet_side_data_get`, while earlier releases offer `av_stream_get_side_data`. The older function is deprecated and later removed, so a version check chooses between them. Data shorter than nine 32-bit integers is treated as if there were no matrix.

The order of scaling and turning matters for cost. Turning the full frame first would move far more pixels than needed, so I scale first and turn the small image afterwards. For a quarter turn the scaler then has to produce the target with its sides swapped. `isRotating()` is true for a quarter turn and false for a half turn or a mirroring, which is exactly the distinction needed. In `LibavFrame` the 90x160 request becomes a 160x90 scaling target, and the turn brings it back to 90x160.

The preview needs a little more care because its height is derived. Across the upright picture runs the stored height, so I call `scaledSize` with the frame's height and width exchanged. The pixel aspect has to be inverted too, since a pixel that is wider than tall becomes taller than wide after a quarter turn. An unknown aspect of 0/1 becomes 1/0, which is still not a usable ratio, so it should keep counting as square pixels. For the 1920x1080 example this gives 160 by about 284, which is transposed for the scaler and comes back upright after the turn.

`transformed` returns the image as it is when the transform is the identity, so films without a matrix keep their pixels and size. The scaler call in `decodeKeyframe` still goes through `sws_getCachedContext`, and the target size is the same for each key frame of one stream as long as the frame size holds, so the scaler is still reused.

The callers need no change. The frame grabber passes only a width to `decodeKeyframe`, although it now gets a tall image for an upright film, and its display probably copes because any film stored in portrait already gives one. The probe passes a full size to `LibavFrame`, and whether that size already accounts for the rotation still has to be checked. If it does not, the picture is upright but stretched, which is also what the ffmpeg tool should give for a fixed output size, since it rotates by default.

A test should use a clip with a distinct colour in one corner and a quarter-turn matrix. It should check that the colour lands in the corner a player shows, that `LibavFrame` keeps the requested size, and that the preview is taller than it is wide. The same clip with a horizontal mirror matrix should guard against the 180-degree mistake, and a clip without a matrix should give the same image as before.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -127,6 +128,40 @@
     // 2.
     const int h = shown > 0 ? int(std::lround(wanted * height / shown)) & ~1 : 0;
     return {wanted, std::max(h, 2)};
+}
+
+// How a player turns the stored picture for display: a phone held upright
+// records lying on its side and leaves the turn to the container's display
+// matrix. Quarter turns, half turns and mirrorings are taken; any other
+// matrix, or none, gives the identity.
+QTransform displayTurn(const AVStream *stream)
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the stream's side data belongs to its codec parameters.
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(int32_t))
+        return QTransform();
+    // Rows of three: a b u, c d v, x y w, with x' = a*x + c*y and y' = b*x + d*y, which is
+    // QTransform's own convention. Only the signs count; the caller decides the size.
+    const auto *m = reinterpret_cast<const int32_t *>(data);
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    const auto sign = [](int32_t v) -> qreal { return v > 0 ? 1 : -1; };
+    if (a != 0 && d != 0 && b == 0 && c == 0)
+        return QTransform(sign(a), 0, 0, sign(d), 0, 0);
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return QTransform(0, sign(b), sign(c), 0, 0, 0);
+    return QTransform();
 }
 
 QString errorText(int err)
@@ -259,16 +294,20 @@
         if (!have)
             break;
         // The output is stretched to exactly width x height; the picture's aspect is not kept
-        // here.
-        sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGB32,
-                             SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        // here. The small picture is turned after scaling, so a quarter turn scales to the
+        // requested size with its sides swapped.
+        const QTransform turn = displayTurn(stream);
+        const QSize asked(width, height);
+        const QSize size = turn.isRotating() ? asked.transposed() : asked;
+        sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(), size.height(),
+                             AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws)
             break;
-        QImage img(width, height, QImage::Format_RGB32);
+        QImage img(size, QImage::Format_RGB32);
         uint8_t *dst[4] = {img.bits(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
         if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0)
-            result = img;
+            result = img.transformed(turn);
     } while (false);
     // Each free accepts null, so every break can land here; the Input closes last, when `f` leaves
     // scope.
@@ -464,7 +503,11 @@
     AVFrame *f = d->frame;
     // Uses the frame's pixel aspect when it has one, else the stream's.
     const AVRational sar = f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : d->stream->sample_aspect_ratio;
-    const QSize size = scaledSize(f->width, f->height, sar, width);
+    // `width` is that of the upright picture. After a quarter turn the stored height runs across
+    // it and the pixel aspect is inverted; the scaler's target has the sides swapped back.
+    const QTransform turn = displayTurn(d->stream);
+    const QSize size = turn.isRotating() ? scaledSize(f->height, f->width, av_inv_q(sar), width).transposed()
+                                         : scaledSize(f->width, f->height, sar, width);
     QImage img(size, QImage::Format_RGB32);
     // Reuses the scaler while the frame's size and format and the output size stay the same.
     d->sws = sws_getCachedContext(d->sws, f->width, f->height, AVPixelFormat(f->format), size.width(), size.height(),
@@ -474,7 +517,7 @@
     const bool scaled = d->sws && sws_scale(d->sws, f->data, f->linesize, 0, f->height, dst, dstStride) > 0;
     // Frees the frame's buffers so the next decode starts with an empty frame.
     av_frame_unref(f);
-    return scaled ? img : QImage();
+    return scaled ? img.transformed(turn) : QImage();
 }
 
 } // namespace quorvel
